When a test fails inside the program fixture's helpers, the output rarely says what went wrong. A missing button is reported by its name alone, an unused scripted answer comes without the dialogs that were asked, and typeAndPause returns a bare false for four different reasons. Typing without a safety copy dereferences a null pointer, and enterMainMenu never checks that the splash gave way. Each of these should explain itself, so that a failed run can be understood without a debugger. A test that expects typeAndPause to return false because the write failed must still pass.

These helpers sit between a test and the program, so when one of them cannot do its work, its message is often all that a reader of a failed run has. Today that message is thin in several places. I want each helper to report what it already knows at the moment it gives up, without changing what a healthy test sees.

The clearest case is typeAndPause. Its result is one expression that joins four conditions with &&: the copy must not be idle after the keys, it must become idle before waitUntil gives up, at least one written signal must have arrived, and the last one must carry true. A false can therefore mean that the keys never reached anything that counts as input, that the copy stayed busy, that it went idle without reporting a write, or that the write failed. These point to quite different faults, and the caller's assertion shows only that the call returned false.

The obvious remedy is an ADD_FAILURE for each of the four, but that is wrong here. A fault-injection test calls typeAndPause inside EXPECT_FALSE, because it wants the write to fail, and a recorded failure would break it. I also cannot rule out from the helper alone that a caller legitimately expects one of the other three outcomes. So the four reasons go to std::cerr, together with the object name of the widget that was typed into, and the return value stays the only verdict. The cost is one extra line of output in a test that expects the failure, which is acceptable.

Two situations are different, because no caller can sensibly expect them. If keepSafetyCopy has not been called, program->safetyCopy() gives a null pointer, and the present code passes it to QSignalSpy and then calls idle() on it, which is undefined behaviour and probably a crash. If the target is null, QTest::keyClicks does not refuse it but looks for a fallback such as the focused widget, so the text may land in the wrong place. Both are mistakes in the test itself, so both should use ADD_FAILURE and return false. Recording the failure matters even under EXPECT_FALSE, where a plain false would make the mistake pass.

I keep the order of the checks exactly as the && chain has it, with the spy created before the keys are typed. Splitting the expression into separate ifs then gives the same result for every input that worked before. The widget's name is copied into a string before any key is sent, because a key could in principle close the window, and a message must not read a destroyed widget.

In click, the message for a missing button is the window name, a dot and the button name. Suppose a test asks for cmdEntr on frmSplash, a misspelling of cmdEnter. The present text after the assertion is "frmSplash.cmdEntr", which repeats what the test already says. The new text goes on with ": the window's buttons are: " and then the named buttons of that window, cmdEnter among them, so the misspelling shows at once.

A missing button can also have other causes, because the child lookup gives a null pointer when the window itself is absent. The window manager can tell a name that nobody registered from a registered window that does not exist at that point, perhaps because it was not made yet or has been closed. A child may also have the right name but be no button, in which case its class name is the useful fact. I put these four answers into a small function that is called only while the failure message is being built, so a successful click does no additional work. The assertion and its early return stay as they are.

I considered having click also fail on a disabled button, since click() on one does nothing. Some test may deliberately press a disabled button to show that nothing happens, and that would have to be checked first. It would be a new rule for callers and not a better explanation, so I leave that behaviour alone.

TearDown has a similar gap. It says that a scripted answer was never asked for, but not what the program asked instead. The scripted dialogs already record each request in log, in order. If a test queues an answer for a save dialog and the program only opened the Find input box, the present message ends at "never asked for", while the new one continues with "; the dialogs asked for were: input:Find". With an empty log it says "none". The original wording stays at the front, so the message is still recognisable.

enterMainMenu ignores the outcome of its own click. The ASSERT_NE inside click returns only from click, so today the function settles again and returns as if the menu were up. It should stop when a fatal failure is recorded, and otherwise assert that some window is active and that it is not frmSplash. The fixture's contract already promises an active main menu after this call, so the check only enforces that promise. I do not compare against the menu's own object name, because excluding the splash is enough to detect an Enter that had no effect.

For testing, the existing suites cover the successful paths, and the fault test pins the most delicate point, that a failed write yields false without a recorded failure. If I added direct tests, EXPECT_NONFATAL_FAILURE from gtest's spi header could pin the missing-copy and null-target cases. The std::cerr texts are for people to read, so I would not assert their exact wording.

@@ -3,7 +3,8 @@
  * program, and TearDown checks that every scripted answer was used before destroying them. Helpers
  * find windows and their children by object name and click buttons, then let queued events run
  * through settle, while waitUntil polls for slower conditions. The safety-copy helpers shorten the
- * copy's pause so typing tests finish quickly.
+ * copy's pause so typing tests finish quickly. A helper that cannot do its work says why in the
+ * test's output.
  */
 #include "support/program_fixture.h"
 
@@ -17,8 +18,38 @@
 #include <QWheelEvent>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 namespace kt::test {
+
+namespace {
+
+// The names as a failure message shows them.
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why a window has no button of this name, told by what is there instead.
+std::string whyNoButton(const ui::WindowManager& windows, const QString& windowName,
+                        const QString& buttonName) {
+    const ui::ProgramWindow* window = windows.find(windowName);
+    if (!window)
+        return windows.isRegistered(windowName) ? "the window does not exist at this point"
+                                                : "no window is registered under this name";
+    if (const auto* other = window->findChild<QWidget*>(buttonName))
+        return std::string("the child of this name is no button but a ") +
+               other->metaObject()->className();
+    QStringList names;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->objectName().isEmpty())
+            names << button->objectName();
+    }
+    return "the window's buttons are: " + listed(names);
+}
+
+} // namespace
 
 void turnWheel(QWidget* target, int angle, Qt::KeyboardModifiers modifiers) {
     const QPointF at = QRectF(target->rect()).center();
@@ -34,7 +65,9 @@
 }
 
 void ProgramFixture::TearDown() {
-    EXPECT_TRUE(dialogs->allAnswersUsed()) << "a scripted answer was never asked for";
+    EXPECT_TRUE(dialogs->allAnswersUsed())
+        << "a scripted answer was never asked for; the dialogs asked for were: "
+        << listed(dialogs->log);
     program.reset();
     dialogs.reset();
     QCoreApplication::processEvents();
@@ -72,18 +105,46 @@
 
 bool ProgramFixture::typeAndPause(QWidget* target, const QString& text) {
     app::SafetyCopy* copy = program->safetyCopy();
+    // Either of these is a mistake in the test, which must not pass for a failed write.
+    if (!copy) {
+        ADD_FAILURE() << "typeAndPause needs a safety copy: call keepSafetyCopy first";
+        return false;
+    }
+    if (!target) {
+        ADD_FAILURE() << "typeAndPause was given no widget to type into";
+        return false;
+    }
+    // A caller may expect the write to fail, so the reason is only printed.
+    const std::string name = target->objectName().toStdString();
+    const auto gaveUp = [&name](const char* why) {
+        std::cerr << "typeAndPause into \"" << name << "\": " << why << std::endl;
+        return false;
+    };
     QSignalSpy written(copy, &app::SafetyCopy::written);
     QTest::keyClicks(target, text);
     // The keys themselves start the wait for a pause.
-    return !copy->idle() && waitUntil([copy] { return copy->idle(); }) && !written.isEmpty() &&
-           written.last().at(0).toBool();
+    if (copy->idle())
+        return gaveUp("the keys did not start the wait for a pause");
+    if (!waitUntil([copy] { return copy->idle(); }))
+        return gaveUp("the safety copy was still busy at the deadline");
+    if (written.isEmpty())
+        return gaveUp("the safety copy went idle without reporting a write");
+    if (!written.last().at(0).toBool())
+        return gaveUp("the safety copy's last write failed");
+    return true;
 }
 
 void ProgramFixture::enterMainMenu() {
     program->start();
     settle();
     click(QStringLiteral("frmSplash"), QStringLiteral("cmdEnter"));
+    // A failed click has already said why.
+    if (HasFatalFailure())
+        return;
     settle();
+    ASSERT_NE(active(), nullptr) << "no window is active after Enter on the splash";
+    ASSERT_NE(active(), window(QStringLiteral("frmSplash")))
+        << "the splash is still the active window after Enter";
 }
 
 ui::ProgramWindow* ProgramFixture::window(const QString& name) const {
@@ -93,7 +154,9 @@
 void ProgramFixture::click(const QString& windowName, const QString& buttonName) {
     auto* button = child<QAbstractButton>(windowName, buttonName);
     // A failed ASSERT returns from click at once, so a missing button is never clicked or settled.
-    ASSERT_NE(button, nullptr) << windowName.toStdString() << "." << buttonName.toStdString();
+    ASSERT_NE(button, nullptr) << windowName.toStdString() << "." << buttonName.toStdString()
+                               << ": "
+                               << whyNoButton(program->windows(), windowName, buttonName);
     button->click();
     settle();
 }
